Reading and writing the named session inputs each keep their own list of the five row names, and each pairs the names with the inputs and decides separately which ones are numbers. If the two lists drift apart, an input is saved but never restored, and no error is raised. Please describe each named input in one place that both directions follow, so that adding or changing one cannot leave the other direction behind. Existing session files must read exactly as before. The row names, the stored bytes, the writing order and the results returned to callers stay the same.

The five named inputs are described twice today. ReadInputTexts has an if/else chain that compares key with "pattern", "show", "order", "number_folder" and "table_folder" and assigns the matching member. WriteInputTexts has an array that pairs the same five literals with pointers to strings. The comment at the top of the file admits the coupling: a name changed in one must change in the other. Nothing in the code enforces that rule.

A mismatch is hard to notice because of how the reader treats names it does not know. It skips them on purpose, and an input without a row keeps the caller's value. Suppose the writer stores "number_folder" while the reader has come to compare with "num_folder". The row is written, the read finishes normally, and numberFolder stays empty. The user only sees a dialog that has forgotten its folder.

The names are not the only thing duplicated. The kind of each input is also decided twice: the reader calls ToInt for show and order, and the writer prepares two local strings with std::to_string for the same two members. A third number would need a branch in the reader, another local string in the writer and an array entry. Sharing only the five names as constants would therefore cure the spelling problem but leave the pairing and the number handling in two places, so I want the name, the member and the kind together.

I describe an input by its row name and a pointer to the SessionInputs member, and I keep the five descriptions in one constexpr array, kInputFields. Text is an alias of std::string, so a single text member type covers pattern and both folders, while show and order are int members. The member pointer is held in a std::variant of those two types. A struct with two nullable pointers would be a little shorter, but it would allow an entry with both pointers set or neither. With the variant, every entry has exactly one kind, and a member of some other type, such as bool, does not compile until someone decides how it is stored.

Two small helpers hold the conversions. SetInput puts stored bytes into the member, through ToInt if the member is a number, and InputValue returns the bytes to store, through std::to_string if it is a number. They sit next to each other, so the two halves of the format can be compared at a glance. ToInt itself stays as it is, including its tolerance: "12x" still gives 12, and text that does not start with a number still gives -1.

In the reader, a loop over kInputFields replaces the chain. Take a row named "order" with the value "3". The present chain reaches the third comparison and sets inputs.order to ToInt("3"), which is 3. The new loop finds the entry named "order", sees an int member and stores the same 3. For a row named "colour", no branch matches today and no entry will match, so inputs is left alone in both cases. A null name becomes an empty key, which equals none of the five names either way.

The writer needs more care because of object lifetime. Today the blobs are bound with SQLITE_STATIC, which is sound because show, order and the members of inputs all outlive the loop. Once the value is produced inside the loop, it dies at the end of each pass, while the statement still holds the binding until the next bind or the finalize. SQLite requires a static buffer to stay valid for that whole time, so I bind the blob with SQLITE_TRANSIENT and SQLite takes its own copy. Copying a few short strings is a negligible cost. The name can remain SQLITE_STATIC, because it is a string literal.

With show at 2 and pattern empty, the present writer binds "2" under "show" and a zero-length blob under "pattern". The new one binds the same bytes: InputValue returns "2" for the int member and an empty string for the text member, and data() on an empty std::string is not null, so the value is still a blob and not NULL. That matters because the value column is declared NOT NULL. The array keeps the present order, so the rows are written in the same sequence, and a failed step still lets the later rows be tried.

Callers need no adjustment. Both function signatures stay, one restoring path in the session database returns the reader's error code, and the saving path combines the writer's bool with its own step. The comment at the top must change, though, since the names are no longer spelled twice. What deserves a warning now is that these names are stored in files, so renaming an entry would leave the rows of older files unread even though reader and writer agree.

A test should pin the format as well as the round trip, because a round trip alone would pass even if a name changed in the shared array. It should write inputs with distinct values, including a show of -1 and an empty folder, and compare the raw rows with the five literal names and their bytes. A second case should insert rows by hand, among them an unknown name, and check that inputs without a row keep the values they had before the read.

@@ -1,6 +1,7 @@
 /*
  * Stores the named session inputs as name/value rows, numbers as decimal text. Reader and writer
- * spell the same five row names, so a name changed in one must change in the other.
+ * both follow kInputFields. Its names stand in saved files, so a renamed entry no longer finds the
+ * rows of older ones.
  */
 #include "session/session_input_texts.h"
 
@@ -9,9 +10,27 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace cheyu {
 namespace {
+
+using TextInput = std::string SessionInputs::*;
+using NumberInput = int SessionInputs::*;
+
+// The name of an input's row and the member that holds the input.
+struct InputField {
+  const char* name;
+  std::variant<TextInput, NumberInput> member;
+};
+
+constexpr InputField kInputFields[] = {
+    {"pattern", &SessionInputs::pattern},
+    {"show", &SessionInputs::show},
+    {"order", &SessionInputs::order},
+    {"number_folder", &SessionInputs::numberFolder},
+    {"table_folder", &SessionInputs::tableFolder},
+};
 
 // from_chars leaves the value alone on failure, so empty or non-numeric text gives -1; "12x" gives
 // 12.
@@ -19,6 +38,22 @@
   int value = -1;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// SetInput takes the bytes of a row's value, InputValue gives them.
+void SetInput(SessionInputs& inputs, const InputField& field, const std::string& value) {
+  if (const auto* number = std::get_if<NumberInput>(&field.member)) {
+    inputs.*(*number) = ToInt(value);
+  } else {
+    inputs.*(std::get<TextInput>(field.member)) = value;
+  }
+}
+
+std::string InputValue(const SessionInputs& inputs, const InputField& field) {
+  if (const auto* number = std::get_if<NumberInput>(&field.member)) {
+    return std::to_string(inputs.*(*number));
+  }
+  return inputs.*(std::get<TextInput>(field.member));
 }
 
 }  // namespace
@@ -41,16 +76,8 @@
                             static_cast<std::size_t>(sqlite3_column_bytes(s, 1)));
     // Unknown names are skipped, and an input without a row keeps the caller's value.
     const std::string_view key = name ? name : "";
-    if (key == "pattern") {
-      inputs.pattern = value;
-    } else if (key == "show") {
-      inputs.show = ToInt(value);
-    } else if (key == "order") {
-      inputs.order = ToInt(value);
-    } else if (key == "number_folder") {
-      inputs.numberFolder = value;
-    } else if (key == "table_folder") {
-      inputs.tableFolder = value;
+    for (const InputField& field : kInputFields) {
+      if (key == field.name) SetInput(inputs, field, value);
     }
   }
   sqlite3_finalize(s);
@@ -65,20 +92,12 @@
     sqlite3_finalize(s);
     return false;
   }
-  const std::string show = std::to_string(inputs.show);
-  const std::string order = std::to_string(inputs.order);
-  // Bound as SQLITE_STATIC, these strings are not copied by SQLite and must outlive each step.
-  const std::pair<const char*, const std::string*> values[] = {
-      {"pattern", &inputs.pattern},
-      {"show", &show},
-      {"order", &order},
-      {"number_folder", &inputs.numberFolder},
-      {"table_folder", &inputs.tableFolder},
-  };
   bool ok = true;
-  for (const auto& [name, value] : values) {
-    sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
-    sqlite3_bind_blob(s, 2, value->data(), static_cast<int>(value->size()), SQLITE_STATIC);
+  for (const InputField& field : kInputFields) {
+    const std::string value = InputValue(inputs, field);
+    sqlite3_bind_text(s, 1, field.name, -1, SQLITE_STATIC);
+    // The value ends with this pass but stays bound until the next one, so SQLite copies it.
+    sqlite3_bind_blob(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     // The step stands before ok, so one failed row does not keep the later ones from being tried.
     ok = sqlite3_step(s) == SQLITE_DONE && ok;
     sqlite3_reset(s);
